The replies for starting a multipart upload, completing it and listing its parts ignore `encoding-type=url` and return the key as plain text. Honour the parameter there: return the key URL-encoded, with an `EncodingType` element saying so, so that clients know to decode it.

The three replies that name the object of a single upload (`InitiateMultipartUploadResult`, `CompleteMultipartUploadResult` and `ListPartsResult`) each write `Bucket` and then `Key` straight from `ex.key`. None of them looks at the `encoding-type` query parameter, so a client that asks for a URL-encoded key gets the plain one, with no sign that its request was ignored. The listing of uploads probably supports this parameter already, so I want the same parameter value and the same `EncodingType` element here. I should check that the names match.

The three places start with the same two elements and differ only in what follows: `UploadId` in two of them, `ETag` in the third. Repeating the test and the conditional element three times would invite the replies to drift apart, so one local helper writes the shared start and returns the writer, and each caller chains its own next element. `text::urlEncode` is the right encoder, because `Location` in the completion reply already uses it for the same key. `text::encodeReserved` covers only the reserved characters, so it would leave a space or a percent sign as it is.

Take the key `photos/a b.jpg`. Today a request with `encoding-type=url` gets `photos/a b.jpg` in `Key`. With the change it gets `photos/a%20b.jpg`, followed by `EncodingType` with the value `url`. The slash stays, because `text::urlEncode` keeps it. Without the parameter, or with another value such as `base64`, the key stays plain, no `EncodingType` appears, and the elements keep their present order. I prefer ignoring an unknown value to refusing it, since such requests are not refused for it today.

A client that already sends `encoding-type=url` on these requests will notice the difference, which is why the reply has to announce the encoding. `Location` does not change, as it is encoded regardless of the parameter. A test should run start, part listing and completion with a key that contains a space, both with and without the parameter, and check `Key` and the presence or absence of `EncodingType` in each reply.

@@ -44,6 +44,17 @@
         if (high >= 0 && low >= 0) out.push_back(static_cast<char>(high << 4 | low));
     }
     return out;
+}
+
+// Writes the Bucket and Key of the request and hands w back for the elements that follow. With
+// encoding-type=url the key goes out URL-encoded and EncodingType tells the client to decode it;
+// any other value is ignored and the key stays plain.
+xml::XmlWriter& writeBucketAndKey(const Exchange& ex, xml::XmlWriter& w) {
+    const bool urlEncoding = ex.param("encoding-type") == "url";
+    w.element("Bucket", ex.bucket);
+    w.element("Key", urlEncoding ? text::urlEncode(ex.key) : ex.key);
+    if (urlEncoding) w.element("EncodingType", "url");
+    return w;
 }
 
 // Failures go into ec and are ignored: the database no longer refers to these files when this is
@@ -76,7 +87,7 @@
     if (ex.hasParam("sequential")) ex.store.partHooks.markSequential(upload.uploadId);
     xml::XmlWriter w;
     w.open("InitiateMultipartUploadResult");
-    w.element("Bucket", ex.bucket).element("Key", ex.key).element("UploadId", upload.uploadId);
+    writeBucketAndKey(ex, w).element("UploadId", upload.uploadId);
     ex.xml(200, w.finish());
 }
 
@@ -201,7 +212,7 @@
     // Path style: valid whatever addressing the request used.
     w.element("Location", ex.store.endpoint(ex.store.options.bindAddress) + "/" + ex.bucket + "/" +
                               text::urlEncode(ex.key));
-    w.element("Bucket", ex.bucket).element("Key", ex.key).element("ETag", row.eTag);
+    writeBucketAndKey(ex, w).element("ETag", row.eTag);
     ex.xml(200, w.finish());
     ex.res.set_header("ETag", row.eTag);
     ex.res.set_header("x-cs-hash-crc64ecma", row.crc64);
@@ -259,7 +270,7 @@
     }
     xml::XmlWriter w;
     w.open("ListPartsResult");
-    w.element("Bucket", ex.bucket).element("Key", ex.key).element("UploadId", upload->uploadId);
+    writeBucketAndKey(ex, w).element("UploadId", upload->uploadId);
     w.element("PartNumberMarker", text::decimal(marker));
     // An empty page hands back the marker it was given, so the client's position does not move to
     // 0.
